When a test calls `retype` on a combo box that is not editable, the step always fails, because there is no line edit to type into. It should instead choose the list entry with the given text through the keyboard, as a user does. If the list has no such entry, the test should fail and say which entries there are. Editable combo boxes and line edits keep working as today.

`retype` starts by casting the widget to `QLineEdit`, and for a `QComboBox` it takes `combo->lineEdit()` instead. Qt returns null there when the combo box is not editable, so `ASSERT_NE(line, nullptr)` fails, and the comment in that branch says as much. A test that has to fill in a form holding such a list therefore has no step for it, and would have to call `setCurrentIndex` on the widget itself. That bypasses the user's input, which is what these steps exist to imitate.

I handle the case inside `retype`, because its signature already takes any `QWidget*` and a caller should not need to know which sort of combo box a form uses. The choice itself goes into a file-local helper, `chooseEntry`, so the fixture's interface stays as it is. The helper looks the text up with `findText`, sends Home, and then sends Down until the wanted row is current. Calling `setCurrentIndex` would be shorter, but it works even on a disabled combo box and does not emit `activated`, so a form that reacts to that signal would behave differently under test. Opening the popup and clicking a row is closer to a mouse user, but it depends on the popup's geometry and timing. The cost of the keyboard is that the rows in between become current for a moment, as they do for a user pressing Down.

Take a list with the entries "Anual" and "Trimestral", standing on "Anual". Today `retype(combo, "Trimestral")` stops at the null check and the combo box still shows "Anual". With the change, `findText` gives row 1, Home leaves row 0 current, and one Down makes row 1 current. For "Mensal", `findText` gives -1, and the failure names the missing text and lists "Anual, Trimestral", which says more than a null line edit does.

Some entries cannot be reached. Qt skips a disabled entry on Down, and a disabled combo box ignores keys altogether. The number of Down presses is therefore limited to the wanted row's number, which is always enough because each effective press advances at least one row. A final comparison of `currentIndex()` with the row makes the test fail if the selection ended anywhere else. The lookup is exact and case-sensitive, so a partial text does not silently pick a neighbouring entry. If two entries share a text, the first one is chosen.

An editable combo box skips the new branch and still has its line edit cleared and typed into. The existing tests pass `cboEmpresa` and `edtArquivo` to `retype`, and they get what they get now. The null check stays for any other kind of widget. A test of the new behaviour should pin down the chosen entry, a text missing from the list, and a disabled entry, the last two as expected failures.

@@ -25,7 +25,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Chooses the entry with exactly this text in a combo box that is not editable, by keyboard: Home,
+// then Down until the entry is the current one.
+void chooseEntry(QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text);
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries << combo->itemText(i);
+    }
+    ASSERT_GE(row, 0) << "no entry \"" << text.toStdString()
+                      << "\" among: " << entries.join(QStringLiteral(", ")).toStdString();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    // Bounded, since a disabled combo box or entry never becomes current.
+    for (int i = 0; i < row && combo->currentIndex() < row; ++i) {
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
+    ASSERT_EQ(combo->currentIndex(), row) << "entry \"" << text.toStdString() << "\" cannot be chosen";
+}
+
+} // namespace
 
 void FiscalFixture::SetUp()
 {
@@ -103,7 +128,11 @@
 {
     QLineEdit* line = qobject_cast<QLineEdit*>(edit);
     if (auto* combo = qobject_cast<QComboBox*>(edit)) {
-        // A combo box that is not editable has no line edit, and the check below then fails.
+        // A combo box that is not editable has no line edit: its entry is chosen from the list.
+        if (!combo->isEditable()) {
+            chooseEntry(combo, text);
+            return;
+        }
         line = combo->lineEdit();
     }
     ASSERT_NE(line, nullptr);
